The StyleSheetPI tests that need real files all write to one temporary folder with a fixed name and remove it when they finish. When two of them run in parallel processes, one can delete the files the other is still probing. The result is a wrong type or a wrong selection that has nothing to do with the engine.

A file that was never written also goes unnoticed wherever an empty type is the expected result. Tests using these files should be able to run side by side, and a missing or unwritable probe file should be reported as such.

The cause sits in the ProbeFolder constructor. It always uses `temp_directory_path() / "ssp-probe"`, and the destructor calls `remove_all` on that same path. The comment above the constructor admits the limit: one instance alive at a time. That rule can be kept inside one process, but nothing enforces it between processes, and a runner that starts each test in its own process can easily have two alive together.

Take the probe table and the style-sheet URI check running at the same moment, with `/tmp` as the temporary directory. Both write into `/tmp/ssp-probe`. If the URI check ends first, its destructor removes the folder while the table is still being worked through. The row for `sheet.xsl` then behaves like the row for `missing.xsl`: it yields an empty type instead of `text/xsl`, and the test blames the engine for a file that another test deleted.

There is a quieter side to the same weakness. The rows for `data.xml` and `rules.txt` expect an empty type, and so does the row for `missing.xsl`. If the folder disappears, or if `write` fails, the first two still pass although nothing was read. `write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder leaves no trace at that point. A misspelled href in one of those rows would go unnoticed in the same way.

I want every ProbeFolder to own a folder that no other instance uses. `create_directory` suits this because it returns true only to the caller that really made the directory. `create_directories`, as used now, simply accepts a folder that is already there, and the constructor ignores its result. So I draw a number from `std::random_device`, append it to the `ssp-probe-` prefix, and try again if the name is taken. If the directory cannot be created for some other reason, the throwing overload raises an error, so the loop does not spin on an unwritable temporary directory.

A counter starting at zero would also find a free name, but parallel processes would then keep trying the same few names while others remove them. That brings back contention at the very point I want to calm down. A process id would separate processes but not two instances in one test, and it needs a platform call that the standard library does not offer. Serialising the tests through the runner would only hide the shared name, and anyone starting the binary twice by hand would still hit the collision.

With the new constructor the same two tests get, say, `/tmp/ssp-probe-17` and `/tmp/ssp-probe-42`. When the second one ends, only the folder ending in 42 goes away. The first test still finds `sheet.xsl` in its own folder, and the row gives `text/xsl` as expected.

Because the name is no longer known in advance, the style-sheet URI check cannot spell it out again. It needs the path from the fixture, so ProbeFolder gets a small `path` accessor that joins a file name to its folder. The check keeps passing a plain path rather than a URI, because its comment says that bridging the two forms is part of what is tested. The expected selection `sheet.xsl u.css` stays as it is. The accessor also removes the coupling that the old comment had to warn about.

Ownership has a consequence for copies. A copied ProbeFolder would hold the same `dir_`, and whichever copy died first would remove the files of the other. That is the original problem again inside one process, so I delete the copy operations.

The destructor deserves care too. The throwing form of `remove_all` in a destructor ends the whole process if removal fails, which takes the remaining tests down with it. With separate folders a leftover directory is harmless, because a later instance does not reuse it. I therefore use the `std::error_code` overload and drop the error. The cost is that a folder may occasionally stay behind in the temporary directory, which I accept.

For writing, I name the stream, close it explicitly and then check `good()`. Closing first matters, since buffered text may only fail when it is flushed. I prefer `EXPECT_TRUE` over throwing here: the constructor then completes, the destructor still cleans up, and the failure message carries the path of the file that could not be written. A test that goes on after such a failure may report further mismatches, but the first message already states the real reason.

That check does not catch a table row that names the wrong file, so the probe table also states whether each href exists in the folder. Only `missing.xsl` is marked false. The loop compares this with the file system before it collects anything. The empty type for `data.xml` then means that a file which is present was not recognised as a style sheet, while the empty type for `missing.xsl` means that there was no file at all. None of the expected types change.

The independence itself should be pinned down, otherwise a later simplification could bring the fixed name back without anyone noticing. A new test keeps one folder alive, creates a second one in an inner scope, checks that their paths differ and probes the same four names in both. After the inner scope ends, it checks that the second folder is gone, that the files of the first are still there and that they probe to the same types. Under the present constructor the paths would be equal, so the `ASSERT_NE` would fail at once.

I choose the four names so that the test covers both CSS spellings, the XSLT file and the plain XML file with its empty type. I do not probe the removed folder again through the engine, because `missing.xsl` already covers an absent file, and a direct look at the file system says more clearly whether the destructor did its work. The helper in that test returns a distinct text when there is not exactly one record, so a collecting failure cannot be mistaken for an empty type.

The comments need to follow. The opening description should say that tests write real files to folders of their own, and that matching a style-sheet URI uses them as well as probing. The warnings about the fixed name and the single live instance are no longer true and go away. Nothing here touches the engine: only the fixture and the checks that depend on it change, and the two additional standard headers are `<random>` and `<system_error>`.

@@ -1,7 +1,8 @@
 /*
  * Checks how xml-stylesheet instructions and XHTML link elements become StyleSheetPI records and
- * how the best one is picked. Documents are built as strings and read from streams; a temporary
- * folder provides real files where a missing type must be found by probing. Collecting and sorting
+ * how the best one is picked. Documents are built as strings and read from streams. Where a missing
+ * type must be found by probing or a style-sheet URI must be matched, the test writes real files to
+ * a temporary folder of its own, so that tests can run side by side. Collecting and sorting
  * are tested as separate stages: the first gathers records in document order, the second drops
  * those that don't apply and puts the best last. The final test checks that the formatter choice
  * agrees with the preferred record.
@@ -13,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 using namespace RynEngine;
 
@@ -22,16 +25,13 @@
 
 using Type = StyleSheetPI::SortParam::ValidStyleSheetType;
 
-// A folder of referenced files for the type probes.
+// A folder of referenced files for the type probes. Each instance makes and removes a folder of
+// its own, so tests in parallel processes, or two instances in one test, don't share files.
 class ProbeFolder {
 public:
-    // The folder name is fixed and is spelled out again in the style-sheet URI check below, so
-    // change both together. Keep one instance alive at a time, since the destructor removes the
-    // whole folder.
     ProbeFolder()
-        : dir_(std::filesystem::temp_directory_path() / "ssp-probe")
-    {
-        std::filesystem::create_directories(dir_);
+        : dir_(makeFolder())
+    {
         write("plain.css", "p { color: red }");
         write("sheet.xsl",
             "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'/>");
@@ -41,7 +41,18 @@
         write("rules.txt", "p { color: red }");
         write("Upper.CSS", "p { color: red }");
     }
-    ~ProbeFolder() { std::filesystem::remove_all(dir_); }
+    // A copy would remove the folder under the original.
+    ProbeFolder(const ProbeFolder&) = delete;
+    ProbeFolder& operator=(const ProbeFolder&) = delete;
+    ~ProbeFolder()
+    {
+        // The error is dropped: a leftover folder is not used again, while an exception leaving
+        // the destructor would end the whole test run.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    // The path of a file in the folder, whether the file exists or not.
+    std::filesystem::path path(const char* name) const { return dir_ / name; }
     UnicodeString base() const
     {
         // doc.xml is never written. It only gives relative hrefs a base, so that "plain.css"
@@ -50,9 +61,28 @@
     }
 
 private:
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before a probe reads it.
-    void write(const char* name, const char* text) { std::ofstream(dir_ / name) << text; }
+    // create_directory returns true only when it made the folder itself, so a name that is already
+    // taken leads to another try. Any other failure throws and ends the loop.
+    static std::filesystem::path makeFolder()
+    {
+        std::random_device random;
+        for (;;) {
+            std::filesystem::path dir = std::filesystem::temp_directory_path()
+                / ("ssp-probe-" + std::to_string(random()));
+            if (std::filesystem::create_directory(dir))
+                return dir;
+        }
+    }
+    // The file is closed before the check, because buffered text may fail only when it is flushed.
+    // Without the check a lost file would look like a type that could not be found.
+    void write(const char* name, const char* text)
+    {
+        const std::filesystem::path file = path(name);
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     std::filesystem::path dir_;
 };
 
@@ -194,26 +224,66 @@
         Type type;
         bool withBase;
         const char* expected; // type name after collecting
+        bool onDisk; // whether the folder holds the file
     };
     // The requested type does not filter at this stage: sheet.xsl is still collected when CSS is
     // asked for, and gets its real type. A missing file also keeps its record, with the type left
-    // empty.
-    const Case cases[] = {
-        { "plain.css", Type::ANY, true, "text/css" },
-        { "Upper.CSS", Type::NOT_CSS, true, "text/css" },
-        { "sheet.xsl", Type::ANY, true, "text/xsl" },
-        { "sheet.xsl", Type::CSS, true, "text/xsl" },
-        { "data.xml", Type::ANY, true, "" }, // XML, not XSLT: the CSS probe is not made
-        { "rules.txt", Type::ANY, true, "" }, // no ".css" and no CSS reader yet
-        { "missing.xsl", Type::ANY, true, "" },
-        { "plain.css", Type::ANY, false, "" },
-        { "sheet.xsl", Type::ANY, false, "" },
+    // empty. An empty type alone therefore doesn't tell an unrecognised file from a missing one,
+    // which is why each row also says whether its file exists.
+    const Case cases[] = {
+        { "plain.css", Type::ANY, true, "text/css", true },
+        { "Upper.CSS", Type::NOT_CSS, true, "text/css", true },
+        { "sheet.xsl", Type::ANY, true, "text/xsl", true },
+        { "sheet.xsl", Type::CSS, true, "text/xsl", true },
+        { "data.xml", Type::ANY, true, "", true }, // XML, not XSLT: the CSS probe is not made
+        { "rules.txt", Type::ANY, true, "", true }, // no ".css" and no CSS reader yet
+        { "missing.xsl", Type::ANY, true, "", false },
+        { "plain.css", Type::ANY, false, "", true },
+        { "sheet.xsl", Type::ANY, false, "", true },
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(std::filesystem::exists(folder.path(c.href)), c.onDisk) << c.href;
         StyleSheetPI::List all = collect(pi(std::string("href='") + c.href + "'") + "<r/>", c.type,
             c.withBase ? folder.base() : UnicodeString());
         ASSERT_EQ(all.size(), 1u) << c.href;
         EXPECT_EQ(all[0]->getType().toUTF8(), c.expected) << c.href << " base " << c.withBase;
+    }
+}
+
+// Two folders alive at once stand for two tests that run side by side.
+TEST(StyleSheetPITest, ProbingIsNotDisturbedByAnotherFolder)
+{
+    struct Case {
+        const char* href;
+        const char* expected; // type name after collecting
+    };
+    const Case cases[] = {
+        { "plain.css", "text/css" },
+        { "Upper.CSS", "text/css" },
+        { "sheet.xsl", "text/xsl" },
+        { "data.xml", "" },
+    };
+    const auto typeOf = [](const ProbeFolder& folder, const char* href) {
+        StyleSheetPI::List all
+            = collect(pi(std::string("href='") + href + "'") + "<r/>", Type::ANY, folder.base());
+        return all.size() == 1 ? all[0]->getType().toUTF8() : std::string("not one record");
+    };
+    ProbeFolder kept;
+    std::filesystem::path removed;
+    {
+        ProbeFolder other;
+        removed = other.path("sheet.xsl");
+        ASSERT_NE(removed.string(), kept.path("sheet.xsl").string());
+        for (const Case& c : cases) {
+            EXPECT_EQ(typeOf(kept, c.href), c.expected) << c.href;
+            EXPECT_EQ(typeOf(other, c.href), c.expected) << c.href;
+        }
+    }
+    // The other folder is gone as a whole, and the kept one still has its files.
+    EXPECT_FALSE(std::filesystem::exists(removed.parent_path()));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(std::filesystem::exists(kept.path(c.href))) << c.href;
+        EXPECT_EQ(typeOf(kept, c.href), c.expected) << c.href;
     }
 }
 
@@ -261,8 +331,7 @@
         + "<r/>";
     // A plain path, while the hrefs resolve against a file URI, so the match has to bridge the two
     // forms.
-    const UnicodeString alt = UnicodeString::fromUTF8(
-        (std::filesystem::temp_directory_path() / "ssp-probe" / "sheet.xsl").string());
+    const UnicodeString alt = UnicodeString::fromUTF8(folder.path("sheet.xsl").string());
     EXPECT_EQ(selection(doc, Type::CSS, u"", alt, folder.base()), "sheet.xsl u.css");
     // Without the URI the first regular title, Main, is preferred again and the alternate drops
     // out.
